A variable declaration that is refused because of its bounds can leave part of itself in the model. When several names share one set of bounds, a bound list that does not fit a later shaped name, or a bad bound in one of its cells, is found only after the earlier names are declared. A shaped variable with a bound list likewise keeps the cells that precede the bad one. For shaped and plain names declared together, refuse such bounds before any name is declared. For a single shaped declaration, refuse them before any cell of that variable is added. Keep the error kinds and wording.

The cause is where the bounds are checked. makeVariable calls checkBounds and then immediately calls store.addVar, and makeCells calls makeVariable once per cell. The checks of a shaped variable are therefore interleaved with its construction. If cell 2 has a bad bound, cells 0 and 1 are already in the store and have entries in the symbol when the exception leaves the loop.

i_newsym_ndvar has the same problem one level up. It handles its names one after another, and for each name it registers the symbol, sets the shape and only then compares the length of the bound list with the number of cells. A list that fits the first name but not the second is refused after the first name is completely declared and the second has a symbol without variables. The function already works out the extents of every name in advance, so the intent to validate first is there, but the bounds are not part of it.

Take a declaration whose names are a with 2 cells and b with 3 cells, sharing the lower bound list 1, 2. Today a, a@@0 and a@@1 are made, then the symbol b is made, and then the ShapeError "variable's shape is not match to the lower bound's shape" is raised. With the checks moved forward, the same ShapeError comes out while neither a nor b has a symbol and the store has gained no variable.

The second example is one real variable x with 3 cells, lower bounds 1, 2, 9 and a single upper bound of 5. Today x@@0 and x@@1 are added, and cell 2 then raises the BoundError "var bounds conflicted. (9, 5)". After the change the message is identical, but none of the three cells is added. This holds for i_newsym_var and for i_newsym_ndvar, because both build their cells through makeCells.

I separate checking from adding. addVariable does what makeVariable does today without the check, and makeVariable becomes the check followed by addVariable, so callers with a single variable at hand keep their behaviour. A new checkCells goes over the cells of a shape and calls checkBounds with the same name, prefix and rounding that makeCells uses. makeCells then calls addVariable and relies on its callers having checked. The alternative is to undo the variables after a failure, but nothing in this code removes a variable from the store or a symbol from the registry, so checking first is both simpler and safer.

In i_newsym_ndvar the bounds are evaluated once for the whole declaration, so everything needed is known before the first symbol. After the bounds are rounded inward, a loop over the names compares the list lengths and runs checkCells for shaped names, or checkBounds for plain ones. It also collects the name texts, which the later loop reuses instead of evaluating the name nodes again. In i_newsym_var the bounds are evaluated per member with its names bound, so there the check can only run per member, directly before that member's cells are made. The symbol and the cells of earlier members still exist when a later member is refused.

Names with an index set are left out of the advance check. Their variables are named after members, which are known only once the index set has been expanded, and makeVariable still checks them as they are made. If such a name stands alone with bad bounds, its symbol is still registered before the error, as it is now.

Two edge cases need care in checkCells. Without a bound list all cells have the same bounds, so checking cell 0 is enough, and a NaN bound is still reported for the name ending in @@0. A shape with no cells checks nothing, which matches the present loop that never reaches makeVariable. With a list, each cell name is built twice, once for the check and once for the variable, while each bound is still checked only once. I accept that cost.

The order of errors changes in a few combinations. A declaration of several names with bad bounds that is also too large for the remaining memory now reports the bounds first, and the same probably goes for a name that is already taken, if addSymbol refuses those. When a name with an index set precedes a plain one and their common bound is NaN, the message now names the plain variable instead of the first member. The source note made by noteDeclarationSources is also no longer recorded for a declaration refused by these checks.

Tests should declare two shaped names with a list that fits only the first, expect the ShapeError, and then assert that neither symbol exists and that the variable count is unchanged. Another should put a conflicting bound in the last cell, through both instructions, and assert that no cell was added. A valid declaration of mixed shaped, plain and indexed names should still give the same variables in the same order.

@@ -224,18 +224,24 @@
   double start;
 };
 
-// A variable and its entry, once its bounds pass; the variable shares the
-// entry's index tuple, which is index itself when nothing else holds it and
-// a copy otherwise. What the store refuses (a priority beyond 32 bits) is
-// raised at the statement.
-VarPtr makeVariable(const Family& f, const std::string& name, TuplePtr index, const Bound& lo,
-                    const Bound& up) {
-  checkBounds(f.node, name, f.vclass, lo, up);
+// A variable and its entry, for bounds that have passed checkBounds; the
+// variable shares the entry's index tuple, which is index itself when
+// nothing else holds it and a copy otherwise. What the store refuses (a
+// priority beyond 32 bits) is raised at the statement.
+VarPtr addVariable(const Family& f, const std::string& name, TuplePtr index, const Bound& lo,
+                   const Bound& up) {
   VarPtr v;
   atNode(f.node, [&] { v = f.store.addVar(name, f.vclass, lo, up, f.priority, f.start); });
   v->indexTuple = entryIndexTaken(std::move(index));
   f.symbol.addVarEntry(v);
   return v;
+}
+
+// addVariable, once the bounds pass.
+VarPtr makeVariable(const Family& f, const std::string& name, TuplePtr index, const Bound& lo,
+                    const Bound& up) {
+  checkBounds(f.node, name, f.vclass, lo, up);
+  return addVariable(f, name, std::move(index), lo, up);
 }
 
 // Moves a position to the next cell in row-major order: the last extent
@@ -269,8 +275,23 @@
   return bounds;
 }
 
+// Checks the bounds of the cells of a shape before any of them is made,
+// naming the first cell whose bounds do not pass. Without a bound list the
+// cells share their bounds, and the first cell stands for all.
+void checkCells(const CodeNode& node, const std::string& base, int32_t vclass,
+                const Extents& shape, const Side& lo, const Side& up) {
+  const bool lists = lo.cells || up.cells;
+  const std::string prefix = base + "@@";
+  for (uint64_t i = 0; i < shape.cells; ++i) {
+    checkBounds(node, prefix + std::to_string(i), vclass, lo.at(i, true, vclass),
+                up.at(i, false, vclass));
+    if (!lists) return;
+  }
+}
+
 // The variables of the cells of a shape, in row-major order: base@@i with
-// the member's elements and the cell's positions as index tuple.
+// the member's elements and the cell's positions as index tuple. The caller
+// has checked their bounds.
 void makeCells(const Family& f, const std::string& base, const Tuple& member,
                const Extents& shape, const Side& lo, const Side& up) {
   std::vector<uint64_t> position(shape.dims.size(), 0);
@@ -279,8 +300,8 @@
     std::vector<ElemPtr> elems(member.elems().begin(), member.elems().end());
     elems.reserve(elems.size() + position.size());
     for (uint64_t p : position) elems.push_back(sharedNumberElem(static_cast<double>(p)));
-    makeVariable(f, prefix + std::to_string(i), Tuple::fromElems(std::move(elems)),
-                 lo.at(i, true, f.vclass), up.at(i, false, f.vclass));
+    addVariable(f, prefix + std::to_string(i), Tuple::fromElems(std::move(elems)),
+                lo.at(i, true, f.vclass), up.at(i, false, f.vclass));
     advance(position, shape.dims);
   }
 }
@@ -402,6 +423,7 @@
         node->fail(ShapeError, "variable shape size is not equal to the lower bound size");
       if (up.cells && up.cells->size() != shape.cells)
         node->fail(ShapeError, "variable shape size is not equal to the upper bound size");
+      if (lists) checkCells(*node, base, vclass, shape, lo, up);
       makeCells(family, base, *member, shape, lo, up);
     }
   }
@@ -432,14 +454,32 @@
   }
   lo.single = inward(lo.single, true, vclass);
   up.single = inward(up.single, false, vclass);
-  if (!names->empty() && (*names)[0]->name)
-    noteDeclarationSources(*node, {2, 3}, "variable",
-                           std::string(std::get<NameKind>((*names)[0]->name->eval()->value)));
+  // So are the bounds of every name without an index set; the members of an
+  // index set have theirs checked as they are made.
+  std::vector<std::string> declared;
+  declared.reserve(names->size());
+  for (std::size_t k = 0; k < names->size(); ++k) {
+    const VarIdentifier& id = *(*names)[k];
+    const std::string& name = declared.emplace_back(std::get<NameKind>(id.name->eval()->value));
+    if (id.indexSet) continue;
+    const std::optional<Extents>& shape = shapes[k];
+    if (!shape) {
+      checkBounds(*node, name, vclass, lo.single, up.single);
+      continue;
+    }
+    if (lo.cells && lo.cells->size() != shape->cells)
+      node->fail(ShapeError, "variable's shape is not match to the lower bound's shape");
+    if (up.cells && up.cells->size() != shape->cells)
+      node->fail(ShapeError, "variable's shape is not match to upper bound's shape");
+    checkCells(*node, name, vclass, *shape, lo, up);
+  }
+  if (!declared.empty())
+    noteDeclarationSources(*node, {2, 3}, "variable", declared.front());
   Workspace& workspace = workspaceOf(*node);
   ModelStore& store = workspace.store();
   for (std::size_t k = 0; k < names->size(); ++k) {
     const VarIdentifier& id = *(*names)[k];
-    const std::string name(std::get<NameKind>(id.name->eval()->value));
+    const std::string& name = declared[k];
     if (id.indexSet) {
       const IdxSetPtr idx = std::get<IdxSetKind>(id.indexSet->eval()->value);
       const SetPtr members = expandIdxSet(&workspace, idx);
@@ -462,14 +502,10 @@
         name, VarType, makeSetPseudo(), entryCountHint(shape ? shape->cells : 16), nullptr);
     const Family family{*node, store, *symbol, vclass, priority, start};
     if (!shape) {
-      makeVariable(family, name, makeEmptyTuple(0), lo.single, up.single);
+      addVariable(family, name, makeEmptyTuple(0), lo.single, up.single);
       continue;
     }
     symbol->setShape(shape->dims);
-    if (lo.cells && lo.cells->size() != shape->cells)
-      node->fail(ShapeError, "variable's shape is not match to the lower bound's shape");
-    if (up.cells && up.cells->size() != shape->cells)
-      node->fail(ShapeError, "variable's shape is not match to upper bound's shape");
     makeCells(family, name, Tuple(), *shape, lo, up);
   }
   node->setVoid();
